A `bytes` object given as an operand of a PolyArray product, through `@`, `matmul` or `dot`, is read as a vector of its character codes. The product then silently returns meaningless coefficients. NumPy treats `bytes` as a string, so these products should raise `TypeError` for it on either side.

`LoadProductOperand` first tries `PolyArrayFromHandle` and then hands everything else to `LoadProductNumbers`, which takes any object with a numeric buffer that it can read in place. A `bytes` object exposes its contents through the buffer protocol as unsigned 8-bit integers, so nothing in the present lines stops it, and it is most probably accepted as a `uint8` vector. For a PolyArray holding x0, x1, x2, the expression `arr @ b"abc"` then gives 97·x0 + 98·x1 + 99·x2, where NumPy would see a single string.

Refusing `bytes` in `LoadProductOperand` is the right answer for the operators. The operand simply does not match, so `__matmul__` and `__rmatmul__`, which carry `py::is_operator()`, return `NotImplemented`, and Python raises its usual `TypeError`. The same refusal covers `matmul(arr, b"abc")`, because that right operand is also a `ProductOperand`.

That check alone is not enough. When the numbers are on the left, the module functions build `ProductOperand{nullptr, a.numbers}` themselves, so that operand probably never goes through `LoadProductOperand`. Both routes meet in `Dispatch`, where the number array is turned into a typed view. I therefore also test `numbers.source` there, since it holds the object whose buffer is read, and throw `py::type_error`. `matmul(b"abc", arr)` then fails with the same exception type as the operators. Checking only in `Dispatch` would also work, but the operators would then raise from inside the product instead of declining the operand.

I limit the refusal to `bytes` and its subclasses. A `bytearray` or a `memoryview` keeps its present treatment, because NumPy itself reads a `bytearray` as a `uint8` vector, and a `memoryview` is an explicit request for the buffer. A `uint8` ndarray with the values 97, 98, 99 must still give the product above. Tests should pin `TypeError` for `bytes` on each side of `@`, `matmul` and `dot`, and an unchanged result for that ndarray.

@@ -19,17 +19,28 @@
 
 bool LoadProductOperand(py::handle src, ProductOperand& out) {
   if ((out.array = PolyArrayFromHandle(src)) != nullptr) return true;
+  // The buffer of a bytes object reads as uint8, but to NumPy the object is a string: no operand.
+  if (py::isinstance<py::bytes>(src)) return false;
   return LoadProductNumbers(src, out.numbers);
 }
 
 namespace {
 
+// The typed view of a number operand. Operands that did not come through LoadProductOperand may
+// still hold the buffer of a bytes object, which is refused here.
+tessra::NumArrayVariant ReadNumberOperand(const NumpyArray& numbers) {
+  if (py::isinstance<py::bytes>(numbers.source)) {
+    throw py::type_error("a product operand must be a PolyArray or a number array, not bytes");
+  }
+  return LoadNumArray(numbers);
+}
+
 // Calls product(left, right) with each operand as a PolyArray or as the number array it holds.
 template <class Product>
 MatMulResult Dispatch(const ProductOperand& left, const ProductOperand& right, Product&& product) {
   if (left.array && right.array) return product(*left.array, *right.array);
-  if (left.array) return product(*left.array, LoadNumArray(right.numbers));
-  if (right.array) return product(LoadNumArray(left.numbers), *right.array);
+  if (left.array) return product(*left.array, ReadNumberOperand(right.numbers));
+  if (right.array) return product(ReadNumberOperand(left.numbers), *right.array);
   throw py::type_error("a product needs a PolyArray operand");
 }
 
